In the button's looks section, the accessors for texts and icons each walk their list by hand and repeat the same check for empty slots. The rule that getters answer from the first set entry while setters write to every set entry is therefore written out eight times, and explained in a comment inside just one of them. State that rule once and have the text, icon and colour accessors share it, so that it cannot drift between them. This is a pure cleanup: results, fallback values and the showing or hiding of icon objects must stay as they are.

The text and icon accessors all work on two vectors of references, `m_texts` and `m_icons`, in which any slot may be empty. Four of them are getters: `Text`, `textColor`, `icon` and `iconColor`. Each loops until it finds a set entry, returns one property of it, and falls back to a default after the loop. The other four are setters: `SetText`, `SetTextColor`, `SetIcon` and `SetIconColor`. Each loops over the whole vector and writes to the entries that are set.

So there are eight loops but only two behaviours. The comment that explains them sits inside `Text`, although it speaks for the icons as well. Someone who starts reading at `iconColor` has to infer the rule from the loop. Even the setters do not look alike, because `SetIcon` skips an empty slot with `continue` while the others guard the write with `if`. Nothing is wrong in the results today. The weakness is that a change to the rule has to be made in several places, and missing one of them would make a getter and its neighbour disagree about which entry speaks for the button.

I want one function template per behaviour. `FirstSet` returns a pointer to the first set entry, or null when there is none. `ForEachSet` calls a given function with each set entry in order. Both take the vector as a parameter and need nothing else from the button, so they fit in the anonymous namespace beside the scale constants. They have to be templates because the two vectors hold different element types, and the element type is deduced from the argument, so the call sites stay short.

I considered private member functions, but these helpers depend on no button state beyond the vector passed in, and declaring them in the class would widen the header for an implementation detail. A filtered view from the ranges library would also express skipping empty slots. Each getter would then still have to compare an iterator with the end and dereference it twice, which is hardly shorter than the loop it replaces. A pointer that may be null fits an `if` with an initialised variable, and the fallback `return` can stay on the following line.

I also thought about going further for the colours, since `textColor` and `iconColor` differ only in the vector they read. Once `FirstSet` exists, each of them is one lookup and one fallback, so another layer would save almost nothing. I keep the fallbacks in the getters because they differ by property: an empty string for the text, white for the colours and a null sprite for the icon. `FirstSet` should know nothing about them.

Take `m_texts` with an empty first slot, then a text "50", then a text "60". At present `Text` skips slot 0 and returns "50" from slot 1. With the helper, `FirstSet` skips slot 0 and returns the pointer from slot 1, and `Text` again returns "50". After `SetText("75")`, both versions write to slots 1 and 2 and leave slot 0 alone, so a following `Text` gives "75". If each slot is empty, the present loop ends and `return {}` gives an empty string. In the new form `FirstSet` gives null, the `if` is not taken, and the same `return {}` runs.

`SetIcon` needs the most care, since it does two things per entry. It sets the sprite and then activates or deactivates the icon's object, depending on whether the sprite is null. With two set icons and a null sprite, both objects are hidden now, and both are hidden by the lambda as well, in the same order and with `SetSprite` before `SetActive`. The sprite is captured by reference, which is safe because `ForEachSet` calls the function at once and does not store it. The comment about a null sprite moves into the lambda with the line it describes.

I keep the test on the reference itself and call `get()` only once that test has passed. The present loops decide by the reference's conversion to bool, and I would rather not rely on `get()` returning null in exactly the same cases, although it probably does. The helpers take the vector by const reference, which serves the const getters and the setters alike, because neither group changes the vector.

Callers notice nothing, as no signature changes. The shop panel writes prices through `SetText`, and tests read them back through `Text`, so that pair already has some coverage. The explanation of the rule moves from `Text` to the helpers and is split so that each half stands above the function that carries it out.

A test worth having puts an empty slot before two set ones, checks that each getter reads the first set entry, and checks that each setter reaches both. A second case with empty vectors should pin the empty string, the white colours and the null sprite. A third should call `SetIcon` with a null sprite and then with a real one, and check that the icon's object goes inactive and comes back.

@@ -35,6 +35,24 @@
 constexpr float kReleaseScale = 1.1f;
 // Seconds for each scale step: a click's bounce to 1.1 and back to 1 takes 0.07 + 0.07 = 0.14.
 constexpr float kPressTime = 0.07f;
+
+// A button's texts and icons are lists in which a slot may be empty. Getters answer from the first
+// entry that is set; null when there is none.
+template <typename T>
+T* FirstSet(const std::vector<engine::Ref<T>>& entries) {
+    for (const auto& entry : entries) {
+        if (entry) return entry.get();
+    }
+    return nullptr;
+}
+
+// Setters write to every entry that is set, in list order; empty slots are skipped.
+template <typename T, typename Write>
+void ForEachSet(const std::vector<engine::Ref<T>>& entries, Write write) {
+    for (const auto& entry : entries) {
+        if (entry) write(entry.get());
+    }
+}
 }  // namespace
 
 // ---- lifecycle ------------------------------------------------------------------------------
@@ -204,60 +222,43 @@
 // ---- looks ----------------------------------------------------------------------------------
 
 std::string PushButton::Text() const {
-    // Getters for texts and icons answer from the first entry that is set, while the setters write
-    // to every set entry; empty slots are skipped.
-    for (const auto& t : m_texts) {
-        if (t) return t->text();
-    }
+    if (auto* t = FirstSet(m_texts)) return t->text();
     return {};
 }
 
 void PushButton::SetText(std::string_view text) {
-    for (auto& t : m_texts) {
-        if (t) t->SetText(text);
-    }
+    ForEachSet(m_texts, [&](auto* t) { t->SetText(text); });
 }
 
 engine::Color PushButton::textColor() const {
-    for (const auto& t : m_texts) {
-        if (t) return t->color();
-    }
+    if (auto* t = FirstSet(m_texts)) return t->color();
     return engine::Color(1.0f);
 }
 
 void PushButton::SetTextColor(const engine::Color& color) {
-    for (auto& t : m_texts) {
-        if (t) t->SetColor(color);
-    }
+    ForEachSet(m_texts, [&](auto* t) { t->SetColor(color); });
 }
 
 engine::ui::SpritePtr PushButton::icon() const {
-    for (const auto& i : m_icons) {
-        if (i) return i->sprite();
-    }
+    if (auto* i = FirstSet(m_icons)) return i->sprite();
     return {};
 }
 
 void PushButton::SetIcon(engine::ui::SpritePtr sprite) {
-    for (auto& i : m_icons) {
-        if (!i) continue;
+    ForEachSet(m_icons, [&](auto* i) {
         i->SetSprite(sprite);
         // A null sprite hides the icon's object, and a later real sprite brings it back.
         i->gameObject()->SetActive(sprite != nullptr);
-    }
+    });
 }
 
 engine::Color PushButton::iconColor() const {
-    for (const auto& i : m_icons) {
-        if (i) return i->color();
-    }
+    if (auto* i = FirstSet(m_icons)) return i->color();
     return engine::Color(1.0f);
 }
 
 void PushButton::SetIconColor(const engine::Color& color) {
-    for (auto& i : m_icons) {
-        if (i) i->SetColor(color);
-    }
+    ForEachSet(m_icons, [&](auto* i) { i->SetColor(color); });
 }
 
 engine::ui::RectTransform* PushButton::rectTransform() const { return GetComponent<engine::ui::RectTransform>(); }
